Moving a row or column, by mouse drag or from code, leaves the current cell and the selection anchor at their old indexes. The highlight then sits on different contents, so the next key or edit hits a row the user never chose. Both should follow the row or column they were in, stay out of the fixed part, and leave the scroll range matching the new order.

BaseMoveRow takes the height out at fromIndex, inserts it at toIndex, calls RowMoved so the contents follow, and asks for a repaint. MoveColumn does the same with the widths and ColumnMoved. Neither touches FCurrent or FAnchor, which are plain indexes. After a move they keep their numbers while the rows or columns under them change places, so the grid is current on a neighbour.

Take six rows, with row 0 fixed and row 3 current. Today, moving row 3 to 5 leaves FCurrent.Y at 3, which now holds what was row 4, while the row the user dragged sits unselected at 5. The new lines give 5. The current row can also be shifted without being the one moved: moving row 5 to 2 pushes the old row 3 down to 4. At present the index stays 3 and points at the old row 2, whereas it should become 4. An index outside the span between fromIndex and toIndex keeps its value.

The mapping is the same for both axes and both positions, so I put it in one small function, MovedIndex, beside InRange. The existing remove-then-insert order defines it: the moved item lands exactly on the target, and the items in between shift one place towards the gap. Going through MoveCurrent instead would be wrong. The user stays in the same cell, so no SelectCell refusal should be able to leave the position on foreign contents. I update the positions before RowMoved and ColumnMoved, so an override that reads BaseRow or BaseCol gets an index that fits the new order.

The moves accept fixed indexes too, so the new index can fall inside the fixed part: with row 1 current, moving it to 0 maps it to 0. ClampPositions straight after the mapping brings it back to 1, before any override runs. Rows of different heights also affect how far the grid can scroll, so the closing repaint becomes Changed, which should refresh the scroll bars and repaint as well. I keep it after RowMoved and ColumnMoved because a scroll bar that appears or vanishes can resize the viewport, and a derived grid should have its contents in order by then. HideEditor has already handed any typed text to SetEditText at that point, so there is no unsaved edit to follow.

The anchor is mapped separately from the current cell. A single-cell selection therefore stays single, but moving one end of a range can change which rows lie between the ends; I accept that, since each end still names its own cell. Callers that move a row and then set the row to an absolute index end on the same row as before, provided MoveCurrent would accept that row. One that adjusts the row relative to its old value would now shift twice, so that still has to be checked. Tests should pin down moves in both directions, for the moved item, for one in between and for one outside the span, on both axes, plus the move into the fixed part.

@@ -41,6 +41,16 @@
 // Both ends belong to the range. An empty grid passes a high of -1, so no index is in range there.
 bool InRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+// The new index of a row or column after the one at from was taken out and put back at to. Moving 1
+// to 3 turns 1 into 3, 2 into 1 and 3 into 2; indexes outside that span keep their value.
+int32_t MovedIndex(int32_t index, int32_t from, int32_t to) {
+    if (index == from) return to;
+    // At most one of the two ranges holds anything, depending on the direction of the move.
+    if (InRange(index, from + 1, to)) return index - 1;
+    if (InRange(index, to, from - 1)) return index + 1;
+    return index;
 }
 
 } // namespace
@@ -686,8 +696,15 @@
     // The target index counts after the removal: moving row 1 to 3 turns A B C D into A C D B.
     // RowMoved has to move the row's contents in the same way.
     FRowHeights.insert(FRowHeights.begin() + toIndex, h);
+    // The current cell and the anchor go along with the rows they are in. This happens before
+    // RowMoved, so an override finds a position that fits the new order.
+    FCurrent.Y = MovedIndex(FCurrent.Y, fromIndex, toIndex);
+    FAnchor.Y = MovedIndex(FAnchor.Y, fromIndex, toIndex);
+    // A row moved into the fixed part cannot stay current.
+    ClampPositions();
     RowMoved(fromIndex, toIndex);
-    viewport()->update();
+    // With rows of different heights the new order also changes how far the grid can scroll.
+    Changed();
 }
 
 void TCustomGrid::MoveColumn(int32_t fromIndex, int32_t toIndex) {
@@ -699,8 +716,13 @@
     const int32_t w = FColWidths[fromIndex];
     FColWidths.erase(FColWidths.begin() + fromIndex);
     FColWidths.insert(FColWidths.begin() + toIndex, w);
+    // As for rows: the position follows its column before ColumnMoved is told, and the scroll range
+    // is renewed once the contents are in place.
+    FCurrent.X = MovedIndex(FCurrent.X, fromIndex, toIndex);
+    FAnchor.X = MovedIndex(FAnchor.X, fromIndex, toIndex);
+    ClampPositions();
     ColumnMoved(fromIndex, toIndex);
-    viewport()->update();
+    Changed();
 }
 
 // ---- Editor ----------------------------------------------------------------------------------------
